The level reaches the limit display through the head-up display's limit panel, but these tests call the time-out wait and the win countdown directly on the time view. A panel that drops those calls, or answers them too early, would go unnoticed. Please have the tests make these calls the way the level does, and cover what happens when a call does not suit the current kind of limit. Also cover a second +5 s notice that starts as the first is ending, and a new limit that follows a danger warning, a running notice or a finished win.

The level controller knows the limit display as `LevelManager::LimitView`, and `HudRestrictionViewContainer` implements that interface. In play, the time-out wait, the win countdown and the +5 s notice therefore all pass through the panel, which hands them to whichever view is current.

The tests take a shortcut here. The time-out test calls `time->waitForDangerAnimationFinish`, and the win test calls `time->playWinAnimation` with a callback. Both calls land on the `RestrictionTimeView` itself, so they show that the view works but say nothing about the forwarding in between.

The time-out test makes the cost concrete. It brings the limit to 60000 used, asks for the wait and expects `calls` to be 0. Suppose the panel always called back at once. The present lines would still pass, because the panel takes no part in the call. With the call going through the panel, `calls` would already be 1 where 0 is expected, and the test would fail. In the program, that fault would end the level before the warning had finished.

The panel is also responsible for calls that do not suit the current limit. Its declared contract is that an operation of another kind does nothing, and that a wait or a countdown asked of a view without one calls back at once. The second half matters most, because a level waiting for a callback that never comes would hang. I therefore want a case that asks laser, balls and loose-goal limits for both callbacks.

For each of those three kinds the limit is 10 with 4 used. The wait has to bring `calls` to 1 and the countdown to 2, both before any frame has run. After a further 30 ticks `calls` must still be 2, which catches a callback that is both answered at once and queued for later. The used amount stays 4, the score stays 0 and the text does not change, so a stray countdown cannot slip through either.

The balls limit needs a closer look because it has a text of its own. The +5 s notice holds the time display still, and the balls display must not be held in the same way. With 10 balls and 4 used, a bonus of 5 has to read "11" after one frame, and the state has to remain `STATE_NORMAL` even though a countdown with a callback has just been requested.

The opposite mismatch is the balls' win pair reaching a time limit. `playWinAnimation` has two overloads, and mixing them up is an easy mistake in a forwarding class. The case calls the overload without arguments and then `playFinishWinAnimation` on a limit of 60000 with 10000 used. It expects no counting, the same clip frame, the same used amount and "00:50" on the display.

The second gap is in the notice. `RestrictionTimeView` declares that the frame-counted removal of an older notice leaves a newer one alone, and that promise deserves a test. Two quick bonuses are an ordinary situation in play. If the first notice's removal took the clip away from the second, the player would lose the message halfway through.

To reach that moment, I let the first notice pass its "add" label and then run its clip on to the frame before the last. The loop that does this is capped at the clip's length, so it cannot hang. The second notice starts there, when the first is about to leave. The limit is by then 65000 with 10000 used, so "00:55" shows and must be held while the second clip approaches its own label. Once past the label, 70000 less 10000 gives "01:00". After another full clip length the notice has to be gone.

I check the parent of `add5Seconds` while the second notice still holds the display, and not at some later frame. At that point the clip stands just short of "add", so it must be up whatever the exact frame of its removal is. A check closer to the end of the clip would tie the test to the art's frame count without proving anything more.

The third gap is a limit replaced while the old one still has something on the display, as probably happens on a replay. The time view declares that setting a limit takes the +5 s clip away and rests the view on frame 1, and the balls view returns to its normal state. I go through three leftovers: a danger warning that is playing, a notice that is up, and a win that has finished. The expected texts are "01:00", "00:30" and "12", each taken from the new limit alone. Whether `isAddTimeMode` is also cleared when a limit replaces a running notice still has to be checked, so I do not assert it.

I considered building a bare panel with stub views to test the forwarding on its own. The screen fixture already supplies the real panel with real clips, though, and `screen->restrictionView()` returns it with its concrete type. A small `limitPanel` accessor in the fixture is enough, and it keeps these cases in the same world as the rest. The include for the panel's header then belongs in this file, because the accessor names the class directly.

I do not convert every direct call to a view. The two that I do convert are the ones with callbacks, where wrong forwarding has the worst effect. In the time-out test the expectation of 0 calls now also separates real forwarding from an immediate answer. The checks that follow both calls stay as they are, so the views remain tested as strictly as before and the panel is tested along with them.

All of this describes behaviour that the program already declares, so nothing outside the tests has to move. The opening comment of the file lists what the tests cover, and it should also name the panel's calls and what a new limit clears. Otherwise a later reader would look for those cases elsewhere.

@@ -1,6 +1,8 @@
 // The limit panel: the view of each kind of limit, the balls' danger from the first change,
-// the time text, the +5 s notice, the wait for the time-out warning and the win countdown.
+// the time text, the +5 s notice, the wait for the time-out warning, the win countdown, the calls
+// that the panel hands to its current view, and what a new limit clears.
 #include "data/restrictions/RestrictionType.h"
+#include "screens/level/hud/restrictions/HudRestrictionViewContainer.h"
 #include "screens/level/hud/restrictions/RestrictionBallsView.h"
 #include "screens/level/hud/restrictions/RestrictionTimeView.h"
 #include "utils/viewmanagers/ProgressClip.h"
@@ -40,6 +42,8 @@
     screen->update(16);
     ticks(1);
   }
+  // The panel as the level drives it: its calls go on to the current view.
+  HudRestrictionViewContainer& limitPanel() { return *screen->restrictionView(); }
   std::unique_ptr<Restriction> limit;
 };
 
@@ -64,6 +68,52 @@
   level->restriction = nullptr;
   screen->updateLevelData();
   for (const auto& other : screen->restrictionView()->views()) EXPECT_FALSE(other->visible());
+}
+
+TEST_F(RestrictionViewsTest, ThePanelPassesOnOnlyTheCallsOfTheCurrentKind) {
+  // The wait and the countdown belong to the time view. For any other kind the panel calls back at
+  // once, or the level would wait for ever.
+  for (RestrictionType::Kind type :
+       {RestrictionType::TYPE_LASER, RestrictionType::TYPE_BALLS, RestrictionType::LOOSE_GOAL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    useLimit(type, 10, 4);
+    level->score = 0;
+    const std::string text = shownText();
+    int calls = 0;
+    limitPanel().waitForDangerAnimationFinish([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the wait";
+    limitPanel().playWinAnimation([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2) << "the countdown";
+    ticks(30);
+    EXPECT_EQ(calls, 2) << "each callback runs once";
+    EXPECT_EQ(limit->currentAmount(), 4);
+    EXPECT_EQ(level->score, 0);
+    EXPECT_EQ(shownText(), text);
+  }
+
+  // The +5 s notice does not hold the balls: their bonus shows on the next frame.
+  useLimit(RestrictionType::TYPE_BALLS, 10, 4);
+  auto balls = view<RestrictionBallsView>();
+  ASSERT_TRUE(balls);
+  limitPanel().playWinAnimation([] {});
+  limitPanel().showAddTimeAnimation();
+  EXPECT_EQ(balls->state, RestrictionBallsView::STATE_NORMAL);
+  limit->addLimit(5);
+  frame();
+  EXPECT_EQ(shownText(), "11");
+
+  // The balls' win calls leave a time limit as it stands.
+  useLimit(RestrictionType::TYPE_TIME, 60000, 10000);
+  auto time = view<RestrictionTimeView>();
+  ASSERT_TRUE(time);
+  const int viewFrame = time->viewComponent->currentFrame();
+  limitPanel().playWinAnimation();
+  limitPanel().playFinishWinAnimation();
+  ticks(30);
+  EXPECT_FALSE(time->isWinCounting());
+  EXPECT_EQ(time->viewComponent->currentFrame(), viewFrame);
+  EXPECT_EQ(limit->currentAmount(), 10000);
+  EXPECT_EQ(shownText(), "00:50");
 }
 
 TEST_F(RestrictionViewsTest, TheBallsDangerShowsFromFiveLeftAndOnlyFromTheFirstChange) {
@@ -157,6 +207,61 @@
   EXPECT_FALSE(time->add5Seconds->parent()) << "the notice leaves after its frames";
 }
 
+TEST_F(RestrictionViewsTest, ASecondPlusFiveNoticeOutlivesTheEndOfTheFirst) {
+  useLimit(RestrictionType::TYPE_TIME, 60000, 10000);
+  auto time = view<RestrictionTimeView>();
+  ASSERT_TRUE(time && time->add5Seconds);
+  const int addFrame = time->add5Seconds->frameOfLabel(RestrictionTimeView::ADD_TIME_LABEL);
+  const int lastFrame = time->add5Seconds->totalFrames();
+  limitPanel().showAddTimeAnimation();
+  limit->addLimit(5000);
+  for (int i = 0; i < addFrame + 1; ++i) frame();
+  EXPECT_EQ(shownText(), "00:55");
+  // On to the frame before the last, so that the first notice is about to leave.
+  for (int i = 0; i < lastFrame && time->add5Seconds->currentFrame() < lastFrame - 1; ++i) frame();
+  limitPanel().showAddTimeAnimation();
+  limit->addLimit(5000);
+  for (int i = 0; i < addFrame - 2; ++i) frame();
+  EXPECT_TRUE(time->isAddTimeMode());
+  EXPECT_EQ(time->add5Seconds->parent(), time->viewComponent.get()) << "the first one's end leaves the second up";
+  EXPECT_EQ(shownText(), "00:55") << "held until the second \"add\"";
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(time->isAddTimeMode());
+  EXPECT_EQ(shownText(), "01:00");
+  for (int i = 0; i < lastFrame; ++i) frame();
+  EXPECT_FALSE(time->add5Seconds->parent());
+}
+
+TEST_F(RestrictionViewsTest, ANewLimitShowsItsViewAfresh) {
+  // After a danger warning that is still playing.
+  useLimit(RestrictionType::TYPE_TIME, 60000);
+  auto time = view<RestrictionTimeView>();
+  ASSERT_TRUE(time && time->add5Seconds);
+  limit->setCurrentAmount(50000);
+  frame();
+  EXPECT_TRUE(time->isDangerPlaying());
+  useLimit(RestrictionType::TYPE_TIME, 60000);
+  EXPECT_EQ(time->viewComponent->currentFrame(), 1);
+  EXPECT_EQ(shownText(), "01:00");
+  // After a +5 s notice that is still up.
+  limitPanel().showAddTimeAnimation();
+  EXPECT_EQ(time->add5Seconds->parent(), time->viewComponent.get());
+  useLimit(RestrictionType::TYPE_TIME, 30000);
+  EXPECT_FALSE(time->add5Seconds->parent());
+  EXPECT_EQ(time->viewComponent->currentFrame(), 1);
+  EXPECT_EQ(shownText(), "00:30");
+  // After a finished win.
+  useLimit(RestrictionType::TYPE_BALLS, 4);
+  auto balls = view<RestrictionBallsView>();
+  ASSERT_TRUE(balls);
+  limitPanel().playWinAnimation();
+  limitPanel().playFinishWinAnimation();
+  EXPECT_EQ(balls->state, RestrictionBallsView::STATE_WON);
+  useLimit(RestrictionType::TYPE_BALLS, 12);
+  EXPECT_EQ(balls->state, RestrictionBallsView::STATE_NORMAL);
+  EXPECT_EQ(shownText(), "12");
+}
+
 TEST_F(RestrictionViewsTest, TheTimeOutWaitsForTheEndOfTheDangerAnimation) {
   useLimit(RestrictionType::TYPE_TIME, 60000);
   auto time = view<RestrictionTimeView>();
@@ -167,7 +272,8 @@
   limit->setCurrentAmount(60000);
   frame();
   int calls = 0;
-  time->waitForDangerAnimationFinish([&calls] { ++calls; });
+  // Through the panel, as the level asks: a panel that answered by itself would call back here.
+  limitPanel().waitForDangerAnimationFinish([&calls] { ++calls; });
   EXPECT_EQ(calls, 0);
   // Only ticks run here, so the callback has to come from the clip reaching its end label and not
   // from a screen update.
@@ -196,7 +302,7 @@
     auto time = view<RestrictionTimeView>();
     level->score = 0;
     int calls = 0;
-    time->playWinAnimation([&calls] { ++calls; });
+    limitPanel().playWinAnimation([&calls] { ++calls; });
     int frames = 0;
     // The cap on frames keeps the test from hanging when the counting never starts, as may happen
     // in the row with no time left.
